The selection window opens beside the edited cell and covers whatever lies under it. It is a frameless popup with no way to move it, so a user who wants to compare the options with neighbouring values has to close it and start again.

Let the user shift the open window from the keyboard: Alt with an arrow key moves it a short way in that direction, and Alt+Shift with an arrow key takes it to the edge of the work area. It must stay inside the work area of its screen, and other keys must behave as they do now.

The window is a frameless popup that sizes and places itself beside the edited cell within the screen's work area, and this happens once, in `placeBeside`, right after the sheet is built. From then on its position is fixed. A frameless window has no title bar to drag, and the event filter acts on one key only, Escape, which closes the window. So the cells under the popup stay hidden for as long as it is open, and the only way to look at them is to give up the selection.

The need is therefore a way to move the window while it stays open. The keyboard suits this best, because the filter on the panel's grid already sees each key press before the grid does. That is the same mechanism that lets Escape work, so the new keys need no further hook and no new state in the class.

Dragging with the mouse is the obvious alternative, but I decide against it. A drag needs something to grab, and the panel's title is probably absent for some sheets, since it is made only when the sheet asks for it. A press inside the grid already chooses an option, so the grid cannot serve as a handle. A drag would also have to remember where it began, whereas a key press carries everything it needs.

For the key combination I take Alt with an arrow. Plain arrows move between the options and have to keep doing so, and Shift or Ctrl with an arrow are more likely to mean something to a sheet. Today Alt with an arrow goes on to the grid like any other key, and the sheet probably treats it as an ordinary arrow. That is the one existing behaviour that changes: the current option no longer reacts to that combination while this window is open.

The modifier test has to be exact without being brittle. Some platforms report arrow keys with `Qt::KeypadModifier` set, so `moveDirection` clears that flag first. It clears Shift as well, because Shift only selects the longer move, and then requires that Alt alone remains. Ctrl+Alt with an arrow therefore still passes to the grid, and so does Alt with any key that is not an arrow, because `arrowDirection` gives a null point for it.

One press moves the window by `kMoveStep`, 16 pixels. That is small enough to uncover a cell without overshooting far, and a held key repeats, so longer distances are still reachable. With Shift the step becomes the full width or height of the work area. A window inside the area always reaches the edge with such a step, and the limit then stops it exactly there, so the long move needs no separate calculation.

The limits come from `workAreaAt`, which already returns a `cmcRect` whose right and bottom lie just past the area. The largest allowed left is therefore `workArea.right - window.width()`, with no correction by one, and the largest top follows in the same way from the bottom. I pass the centre of the window as the point, so the screen that holds the middle of the popup decides. If that point lies on no screen, the function falls back to the screen of the widget it is given, which here is the window itself.

As an example, take a work area from (0, 0) to (1920, 1040) and a window of 300 by 400 pixels at (500, 300). On Alt+Right the present filter finds that the key is not Escape and hands the event on, so the window stays at (500, 300). With the new branch the left side becomes 516, which is below the limit of 1620, and the window goes to (516, 300). On Alt+Shift+Right the sum is 500 + 1920 = 2420, which is held to 1620, so the window ends flush with the right edge.

The same limit matters for short moves near an edge. If that window stands with its top at 630, Alt+Down asks for 646, but the largest top is 1040 - 400 = 640, so it stops at 640 and a further press leaves it there. The press is still consumed in that case. Otherwise the arrow would reach the grid as soon as the window touched an edge, and the selection would suddenly change. For a window larger than the area, which could happen if the work area shrinks while the popup is open, I apply the lower bound last, so its top-left corner stays in view. `std::clamp` is unsuitable there, because it requires the lower bound not to exceed the upper one.

Because the limits belong to a single screen, the keys do not carry the window over to a neighbouring monitor. I accept that: the window opens beside the cell being edited, and the purpose is to uncover cells near it. Escape is tested before the move keys and closes the window whatever modifiers are held, exactly as the present condition does.

Two points still have to be checked in the running program. The filter consumes only the press, so the grid still receives the release of the arrow key; a release without its press is probably harmless to the sheet, but it is worth trying. The other is the pointer. The options follow the mouse, so after the window has moved beneath a resting pointer, the next mouse movement will probably select whatever option is now under it. That is consistent with how the window tracks the pointer, and I leave it alone.

A test should send key presses to the panel's grid and compare the window's `geometry()` before and after. It should pin down one short move in each direction, the long move to each edge, and a short move that is cut off at an edge, with the size unchanged throughout. It should also confirm that the current column and row stay the same during these moves, that a plain arrow leaves the window where it is, and that Escape still closes it.

@@ -4,7 +4,9 @@
  * the current option. The sheet works on edited_.id, the window's own copy of the edited cell, and
  * that copy's redraw callback is replaced by a broadcast redraw event. Four things close the
  * window, which then deletes itself: Escape in the grid, the panel reporting its owner hidden,
- * event 21, and the edited cell's owner closing.
+ * event 21, and the edited cell's owner closing. While the window is open, Alt with an arrow key
+ * moves it, so that the cells under it can be seen; with Shift as well it goes to the edge of the
+ * work area. It never leaves the work area of its screen this way.
  */
 #include "ui/cuiFlector.h"
 
@@ -21,9 +23,14 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 constexpr uint8_t kEvRedraw = 13;
 constexpr uint8_t kEvCommitEdit = 21;
+
+// How far, in pixels, one press of Alt with an arrow key moves the window.
+constexpr int kMoveStep = 16;
 
 // Tries the screen under the point, then the fallback widget's screen, then the primary screen,
 // and finally uses 800 by 600 at the origin. The right and bottom of the result lie just past the
@@ -37,6 +44,48 @@
         screen = QGuiApplication::primaryScreen();
     QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 800, 600);
     return cmcRect{area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// The direction of an arrow key as a unit step; (0, 0) for any other key.
+QPoint arrowDirection(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
+
+// The direction in which a key press moves the window: an arrow key with Alt, with or without
+// Shift. (0, 0) when the key is not meant for the window.
+QPoint moveDirection(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    // Some platforms report the arrow keys as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::AltModifier)
+        return QPoint(0, 0);
+    return arrowDirection(key.key());
+}
+
+// The window's top-left corner after a move by one step, or to the edge of the work area. The
+// window is held within the area; one larger than the area keeps to its left and top.
+QPoint movedCorner(const QRect& window, QPoint direction, bool toEdge, const cmcRect& workArea)
+{
+    // A step as large as the area always reaches the edge.
+    const int stepX = toEdge ? workArea.Width() : kMoveStep;
+    const int stepY = toEdge ? workArea.Height() : kMoveStep;
+    const int left = std::min(window.left() + direction.x() * stepX, workArea.right - window.width());
+    const int top = std::min(window.top() + direction.y() * stepY, workArea.bottom - window.height());
+    return QPoint(std::max(left, workArea.left), std::max(top, workArea.top));
 }
 } // namespace
 
@@ -59,7 +108,8 @@
     sheet_->SetFramed(true);
     sheet_->SetViewFontPercentage(fontPercentage);
     sheet_->Build();
-    // Filtering the grid's key events lets Escape close the popup before the grid sees the key.
+    // Filtering the grid's key events lets Escape close the popup, and Alt with an arrow key move
+    // it, before the grid sees the key.
     panel_->Grid()->installEventFilter(this);
 
     // Placement needs the built grid's column and row sizes, so it must come after Build.
@@ -121,10 +171,22 @@
 
 bool cuiFlector::eventFilter(QObject* watched, QEvent* event)
 {
-    // Escape is consumed here; all other events pass on unchanged.
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        close();
-        return true;
+    // Escape and the keys that move the window are consumed here; all other events pass on
+    // unchanged.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape) {
+            close();
+            return true;
+        }
+        const QPoint direction = moveDirection(*key);
+        if (!direction.isNull()) {
+            // Consumed at the edge too, so that the selection does not start to move there.
+            const QRect window = geometry();
+            const bool toEdge = key->modifiers().testFlag(Qt::ShiftModifier);
+            move(movedCorner(window, direction, toEdge, workAreaAt(window.center(), this)));
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
